The microphone test benchmark prints one processor share and judges it against the budget, but that number is hard to trust. If the voice signal never plays or ends early, the bars stand still and the run can still pass as cheap. Nor does the output say how much of the share belongs to the main window itself. A run whose metered level hardly moves, or whose signal or monitor has stopped by the end, should fail with a reason. The output should also show the cost of the window without the dialog, the main thread's part and the level range. The 10 % budget for the whole process stays.

The benchmark exists to price moving bars, yet the present code never looks at whether they move. It shows the dialog, runs the event loop for 1 s, checks that `monitor.state()` is `MicState::running`, and then divides the growth of `processSeconds()` by the wall time. A running monitor only means that the capture is open. It says nothing about what the capture hears, and a silent source is exactly the case in which the dialog has the least to draw.

That case is easy to reach. `player.waitForStarted` proves that the `paplay` process exists, not that it plays anything. If `paplay` starts and then exits because the server refuses the stream, the monitor meters silence. Suppose the process then uses 0.3 s of processor time over 10 s: the share is 0.03, the comparison with 0.10 succeeds and the exit code is 0. The benchmark reports its best result when it has measured the wrong thing.

I therefore record the level while measuring. `MicLevelMonitor` publishes `level` with `levelChanged`, so tracking the lowest and highest value costs a few comparisons at most every 50 ms, which is negligible beside a frame. Both values start from `monitor.level()` rather than from fixed limits, so a level that never changes gives a swing of exactly zero. With silence the range is 0.00 to 0.00, and the run now ends with exit code 1 and a message. With a range of 0.60 to 0.87 the swing is 0.27, and the budget decides as it does today.

The threshold needs some care. The level is linear in dB over a 60 dB window, so a swing of 0.05 corresponds to 3 dB. The envelope of the generated tone falls to zero three times a second, and even when one buffer averages over 100 ms around that dip, the fall is well above 3 dB. Because the scale is logarithmic, a moderate change of the sink's volume shifts both ends together and leaves the swing roughly as it was. Demanding a particular peak would instead tie the benchmark to the volume of the session, so I avoid that.

A swing alone does not catch a signal that plays for the first seconds and then stops. For that I read `player.state()` right after the measurement, before `player.kill()` makes the answer meaningless, and I check the monitor's state a second time. The existing check after the first second stays, because it gives an earlier and more precise message when the capture never opens. Reading the bars themselves would be more direct, but it would tie the benchmark to the dialog's items, while the monitor is already at hand and supplies the levels that the bars draw.

The second weakness is that the share covers the whole process. A result of 9 % could come from the dialog or from something in the main window that keeps repainting, and the output does not tell them apart. I measure the open window for 5 s before `presentModal`, after one second in which it can settle. If the window uses 0.05 s in those 5 s, it costs 1.0 %. If the process then uses 0.6 s in 10 s with the dialog open, the share is 6.0 %, and the output attributes 5.0 % to what the dialog brings.

The difference is only for the reader. The budget keeps comparing the full share with 0.10, because that is what the user's machine pays, and judging the difference would quietly loosen the limit. I also print the main thread's share, which `threadSeconds()` provides. The gap between it and the total is the work of other threads, probably mostly the capture and its queue, so a regression can be placed on the drawing side or on the audio side without a profiler.

Two measurements need the same clocks and the same counting, so one helper takes both and returns the figures together. Its connections use a local `QObject` as their context, so they end with the measurement and the lambdas never outlive the counters they refer to. This also replaces the frame counter in `main`, which has to be reset by hand between the warm-up and the measurement. The helper runs on the main thread, and this matters because `threadSeconds()` reads the clock of the calling thread.

The length of the signal has to change too. The file lasts 20 s and starts playing before the window opens. The first settling second, 5 s for the window alone, one more second with the dialog and the final 10 s already make 17 s, so a slow opening could use up the rest and make the new check fail for no good reason. With 40 s there are 23 s left for opening the window. The price is a larger temporary file and a run that takes about 6 s longer.

The existing output line keeps its wording, and the new figures go on lines of their own, so anything that reads the old line probably continues to work. Exit code 2 still means over budget, and 1 still means that no valid measurement was made. Three runs are worth trying by hand: a normal one, one with `paplay` replaced by a program that exits at once, and one with a silent file. The last two should return 1 with different messages, and each should still print its figures first, since they help to explain the failure.

@@ -3,8 +3,11 @@
 // default source and the bars move 30 times a second, against a budget of 10 % of one
 // core. A silent source would leave the bars still, so the default source becomes one
 // fed from the default sink's monitor while another process plays a voice-like signal
-// (a tone rising and falling three times a second) into that sink. Run inside
-// scripts/testenv (it needs a display and the audio server).
+// (a tone rising and falling three times a second) into that sink. The window without
+// the dialog is measured first, to tell the dialog's cost from the window's; the budget
+// is for the whole process. Exits with 0 within the budget, 2 above it, and 1 when
+// nothing valid was measured: no window, no signal, or a level that hardly moved. Run
+// inside scripts/testenv (it needs a display and the audio server).
 
 #include "Audio/Meters/MicLevelMonitor.h"
 #include "BenchClock.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +34,47 @@
 
 using namespace quorvik;
 using namespace quorvik::bench;
+
+namespace {
+
+// The least the level has to move for the bars to count as moving: 3 dB on the
+// monitor's 60 dB window.
+constexpr float minimumSwing = 0.05f;
+
+// What the process did over a stretch of wall time.
+struct Stretch {
+    double share = 0; // of one core, all threads
+    double mainThreadShare = 0; // the main thread's part of it
+    int frames = 0;
+    float lowest = 0; // the range of the monitor's level
+    float highest = 0;
+};
+
+// Runs the event loop for `milliseconds` and measures it. Main thread.
+Stretch measure(int milliseconds, QQuickWindow* window, const MicLevelMonitor& monitor)
+{
+    Stretch s;
+    s.lowest = s.highest = monitor.level();
+    QObject context; // the connections end with it
+    QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&s] { ++s.frames; });
+    QObject::connect(&monitor, &MicLevelMonitor::levelChanged, &context, [&s, &monitor] {
+        s.lowest = std::min(s.lowest, monitor.level());
+        s.highest = std::max(s.highest, monitor.level());
+    });
+    const double cpuStart = processSeconds();
+    const double threadStart = threadSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(milliseconds);
+    const double cpu = processSeconds() - cpuStart;
+    const double thread = threadSeconds() - threadStart;
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    s.share = cpu / seconds;
+    s.mainThreadShare = thread / seconds;
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +86,8 @@
     const QString speech = dir.filePath(QStringLiteral("speech.wav"));
     {
         constexpr int rate = 48000;
-        std::vector<float> samples = test::sine(220, rate, rate * 20, 0.6f);
+        // 40 s: it has to outlast the window's opening and both measurements.
+        std::vector<float> samples = test::sine(220, rate, rate * 40, 0.6f);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] *= float(std::abs(std::sin(M_PI * 3.0 * double(i) / rate)));
         QFile file(speech);
@@ -75,23 +121,30 @@
         std::fprintf(stderr, "the window did not open\n");
         return 1;
     }
+    runFor(1000);
+    const Stretch alone = measure(5000, window, monitor);
+    std::printf("window alone: %.1f %% of one core, %d frames in 5 s\n", alone.share * 100, alone.frames);
     f.root()->presentModal(ModalKind::testMic());
-    int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
     runFor(1000);
     if (monitor.state() != MicState::running) {
         std::fprintf(stderr, "the monitor is not running\n");
         return 1;
     }
 
-    const double cpuStart = processSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    frames = 0;
-    runFor(10000);
-    const double share = (processSeconds() - cpuStart) / (double(wall.elapsed()) / 1000.0);
-    std::printf("microphone test open: %.1f %% of one core, %d frames in 10 s\n", share * 100, frames);
+    const Stretch open = measure(10000, window, monitor);
+    const bool playing = player.state() == QProcess::Running;
+    std::printf("microphone test open: %.1f %% of one core, %d frames in 10 s\n", open.share * 100, open.frames);
+    std::printf("  main thread %.1f %%, above the window alone %.1f %%, level %.2f to %.2f\n",
+        open.mainThreadShare * 100, (open.share - alone.share) * 100, open.lowest, open.highest);
     player.kill();
     player.waitForFinished(5000);
-    return share <= 0.10 ? 0 : 2;
+    if (!playing || monitor.state() != MicState::running) {
+        std::fprintf(stderr, "the signal or the monitor stopped before the measurement ended\n");
+        return 1;
+    }
+    if (open.highest - open.lowest < minimumSwing) {
+        std::fprintf(stderr, "the level hardly moved: the bars stood still\n");
+        return 1;
+    }
+    return open.share <= 0.10 ? 0 : 2;
 }
